The DDE library test pokes a single readable Say command at the server, then checks only its type and text. A wrong target kind, data block or target id would go unnoticed, and the optional target id is never sent. No test has a service holder keep a record, although the interface lets it.

Please cover the command side properly. Check the data, target kind and target id of Say with and without the optional id. Also poke Send, Alert and StartGroup commands, and show that records a holder keeps stay complete after the server has stopped.

The server test gives the probe three pokes on the Zu_Message topic: one on the unknown item Nope, one on Say with the single byte 01, and one on Say with a readable record. Only the readable one should reach the holder. The checks at the end confirm that exactly one command arrived, that its type is DdeSay and that its text is "hi".

That leaves most of the record unexamined. The comment above the probe says the command has no data, kind 2 and no optional id, but the test never compares any of those. RecordingHolder::OnCommand copies the type and the text into a Call and returns false, so the other decoded fields are lost before the test can look at them.

Take the present poke, 020068692c00002c02000000. The count 2 and the bytes 68 69 give "hi", a comma follows, then a data block of count 0, another comma, and the kind 2. Today the holder records type 0x200 and text "hi". If decoding left the target kind at 0, it would record exactly the same, and the test would still pass.

The second gap is ownership. CDdeServiceHolder documents that OnCommand returns true when the holder takes the record out of the pointer. RecordingHolder always returns false, so these checks only exercise the path where the caller frees the record. A record that is kept has to remain valid by itself, and that deserves a case because a holder that queues commands for later depends on it.

To make the fields comparable, I want one line of text per command: text, data as hex, target kind and target id for Say, plus the data type for Send. Alert gives its member id, and StartGroup gives its name, kind, size and picture. A vector of such lines compares in a single EXPECT_EQ, and a failure prints the whole decoded command instead of one mismatched number.

I considered widening Call with a member per field. However, Call also serves requests, which have none of these values, and StartGroup shares almost nothing with Say. A Describe function that switches on the record's type keeps Call as it is. It also leaves the existing type and text checks in place, and the new test can call it on records long after they arrived.

In the existing test I add a second Say poke right after the first: 03006279652c02000aff2c040000002c09000000. It reads as the text "bye", a two-byte block 0a ff, kind 4 and, after one more comma, the id 9. The first poke should now come out as "say hi data - kind 2 id 0" and the second as "say bye data 0aff kind 4 id 9". Together they cover both branches of the optional id, with the absent id read as 0.

That extra poke changes two other expectations. The probe writes one more "poke ok" before the failed advise, and the number of commands the holder sees goes from one to two. The count remains an exact comparison, so the unknown item and the unreadable byte are still shown not to reach the holder.

For ownership I derive a KeepingHolder from RecordingHolder. Its OnCommand first calls the base, which records the command as it arrives, then moves the record out of the pointer and returns true. Recording before the move matters, since the pointer is null afterwards. Deriving also means RecordingHolder still keeps nothing, which is what the first test relies on.

The new test pokes commands from two topics. The Send and StartGroup bytes come from the library's own command constructors: the Send one is documented as the command a game component sends, and the StartGroup one sets side 1, so both write the short form that a side 0 record reads. Alert's constructor with values sets side 0 and would write the long form, so I spell out its four-byte command by hand as 07000000, which is member 7.

For the names I use kDdeTopicTable instead of string literals. The type code is documented as topic times 256 plus item, so DdeStartGroup, 0x302, is topic 3 and item 2 in the table. Looking the names up this way also checks that the position in the table and the class of the decoded record agree: a command poked on that item has to arrive as a CDdeStartGroup. The probe connects once per topic, because a comment elsewhere in these tests says Wine refuses a second conversation from one instance to the same service and topic.

I also put a bad Send, the single byte 01, between the Alert and the StartGroup. It is still acknowledged with "poke ok" but must not appear among the kept records. Four pokes therefore give four acknowledgements and three records. The commands after a dropped one must still arrive in order, which comparing the whole vector verifies.

The order of the final steps is the point of the test. The holder is stopped first, and only then are the kept records described. For the Send made from "hi", the bytes 0a ff, a group target, data type 5 and id 12, the line is "send hi data 0aff kind 3 id 12 type 5". I compare both the lines taken on arrival and the lines taken after Stop with the same expected list, so a failure tells a decoding mistake from a record that did not survive the server.

Some of this rests on behaviour I am inferring. The server's handling of a poke is probably the same for every item, since TakePoke receives the type as a parameter, and starting a second service holder in one process should work because each holder owns its own adapter. Both still have to be confirmed by running the tests under Wine. The additions stay inside the tests, and beyond <memory> and <utility> they only need the DdeTopics.h header for the name table.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BrowserInfoClient.h"
 #include "DdeHolders.h"
+#include "DdeTopics.h"
 #include "ProbeProcess.h"
 
 namespace {
@@ -45,6 +48,7 @@
         std::string text;
         if (record->GetType() == DdeSay) text = static_cast<CDdeSay*>(record.get())->GetText();
         commands.push_back({record->GetType(), 0, text});
+        fields.push_back(Describe(*record));
         return false;
     }
     bool OnRequest(CDdeRecord* record, long parameter) override {
@@ -60,7 +64,51 @@
         return false;
     }
     std::vector<Call> commands, requests;
+    // Each command as Describe told it on its arrival.
+    std::vector<std::string> fields;
+
+    // The fields a command carries, as one line; the type alone for the
+    // records no test pokes.
+    static std::string Describe(const CDdeRecord& record) {
+        const int type = record.GetType();
+        if (type == DdeSay || type == DdeSend) {
+            const CDdeTextRecord& line = static_cast<const CDdeTextRecord&>(record);
+            std::string out = (type == DdeSay ? "say " : "send ") + line.GetText() + " data " + Hex(line.GetData()) +
+                              " kind " + std::to_string(line.GetTargetKind()) + " id " +
+                              std::to_string(line.GetTargetId());
+            if (type == DdeSend) out += " type " + std::to_string(static_cast<const CDdeSend&>(record).GetDataType());
+            return out;
+        }
+        if (type == DdeAlert) return "alert " + std::to_string(static_cast<const CDdeAlert&>(record).GetMemberId());
+        if (type == DdeStartGroup) {
+            const CDdeStartGroup& start = static_cast<const CDdeStartGroup&>(record);
+            return "group " + start.GetName() + " kind " + std::to_string(start.GetKind()) + " size " +
+                   std::to_string(start.GetSize()) + " picture " + Hex(start.GetPicture());
+        }
+        return "type " + std::to_string(type);
+    }
 };
+
+// Records the same, and takes every command out of the pointer for itself.
+class KeepingHolder : public RecordingHolder {
+public:
+    bool OnCommand(std::unique_ptr<CDdeRecord>& record) override {
+        RecordingHolder::OnCommand(record);
+        kept.push_back(std::move(record));
+        return true;
+    }
+    std::vector<std::unique_ptr<CDdeRecord>> kept;
+};
+
+// The probe's steps for a record type: its code gives the places of its
+// topic and item in the table of names.
+std::string ConnectStep(int type) {
+    return std::string("connect ZuChat ") + kDdeTopicTable[type / 256].name + " ";
+}
+
+std::string PokeStep(int type, const std::string& hex) {
+    return std::string("poke ") + kDdeTopicTable[type / 256].items[type % 256] + " " + hex + " ";
+}
 
 // Names of topics and items are atoms, spelled as whoever made them first:
 // advise lines are compared without regard to case.
@@ -85,12 +133,14 @@
     ASSERT_TRUE(holder.Register());
     holder.RegisterRunName();
 
-    // A Say command: text "hi", no data, kind 2, without the optional id.
+    // Two Say commands: text "hi", no data, kind 2, without the optional id;
+    // then text "bye", data 0a ff, kind 4, with the id 9.
     ProbeProcess probe(
         "connect ZuChat zu_place connect ZuChat Nope connect ZuChatRun Zu_Place "
         "connect ZuChat Zu_IdInfo request 12345 request xyz request ParametersList "
         "connect ZuChat zu_version request ParametersList "
         "connect ZuChat Zu_Message request Say poke Nope 00 poke Say 01 poke Say 020068692c00002c02000000 "
+        "poke Say 03006279652c02000aff2c040000002c09000000 "
         "advise Say 2 advise Say execute x");
     ASSERT_TRUE(probe.Started());
     ASSERT_TRUE(probe.WaitForEnd());
@@ -135,6 +185,7 @@
         "poke ok",                               // unknown item: refused, but see below
         "poke ok",                               // unreadable: acknowledged, dropped
         "poke ok",
+        "poke ok",                               // with data and the optional id
         "advise fail",                           // CF_TEXT only
         "advise ok",
         "execute fail",                          // executes are never processed
@@ -157,12 +208,48 @@
     // The Say request reached the holder, which did not answer it; the
     // version never reached it.
     std::vector<Call> all = holder.requests;
-    ASSERT_EQ(holder.commands.size(), 1u);
+    ASSERT_EQ(holder.commands.size(), 2u);
     EXPECT_EQ(holder.commands[0].type, DdeSay);
     EXPECT_EQ(holder.commands[0].text, "hi");
+    EXPECT_EQ(holder.commands[1].type, DdeSay);
+    EXPECT_EQ(holder.commands[1].text, "bye");
+    // An id left out is read as 0.
+    EXPECT_EQ(holder.fields,
+              (std::vector<std::string>{"say hi data - kind 2 id 0", "say bye data 0aff kind 4 id 9"}));
     for (const Call& c : all) EXPECT_NE(c.type, DdeVersion);
     holder.UnregisterRunName();
     EXPECT_TRUE(holder.Stop());
+}
+
+// A holder that keeps its commands owns them: they are read whole when the
+// server that took them has stopped. An unreadable command among them is
+// acknowledged, and never reaches the holder.
+TEST(DdeLibrary, KeptCommandsOutliveTheServer) {
+    KeepingHolder holder;
+    ASSERT_TRUE(holder.Start(1, GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(holder.Register());
+
+    // The commands as a client program writes them; Alert's is the member
+    // id alone.
+    CDdeSend send("hi", CDdeBytes{0x0a, 0xff}, CDdeTextRecord::TargetGroup, 5, 12);
+    CDdeStartGroup start(1, "Tour", 6, CDdeBytes{1, 2, 3});
+    ProbeProcess probe(ConnectStep(DdeSend) + PokeStep(DdeSend, Hex(send)) + PokeStep(DdeAlert, "07000000") +
+                       PokeStep(DdeSend, "01") + ConnectStep(DdeStartGroup) + PokeStep(DdeStartGroup, Hex(start)));
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"connect ok", "poke ok", "poke ok", "poke ok", "connect ok",
+                                                       "poke ok", "end"}));
+    EXPECT_TRUE(holder.Stop());
+
+    std::vector<std::string> expected = {
+        "send hi data 0aff kind 3 id 12 type 5",
+        "alert 7",
+        "group Tour kind 1 size 6 picture 010203",
+    };
+    EXPECT_EQ(holder.fields, expected);
+    std::vector<std::string> after;
+    for (const std::unique_ptr<CDdeRecord>& record : holder.kept) after.push_back(KeepingHolder::Describe(*record));
+    EXPECT_EQ(after, expected);
 }
 
 class RecordingClient : public CDdeClientHolder {
